When someone deletes customer records, the confirmation box only asks "Delete record?" or "Delete all selected records?". It does not say which customer or how many records are meant, and a slip cannot be undone once confirmed. Please make the question say what is about to go: the customer's name for a single record, and the number of records for several. If a selected whole list is still being counted, the box should say so. When several records are deleted while a record is being edited, it should also warn that the unsaved input will be lost.

Today `confirmDelete` knows only one thing about the deletion, the `several` flag. From it the function picks one of two fixed texts through `GridText`, so the box reads the same for two records as for the whole customer list. The three places that ask already hold better information, or can get it cheaply, but none of them passes it on.

For a single record, the name is fetched with `GetClientName` before the question is asked, because the log needs it while the row still exists. Showing it in the box therefore costs no extra statement. For several listed records, `ids` gives the number directly. For a whole selected result there is no list, but `selectedCount()` on the view gives the result's count, or -1 while it is still being counted.

The box also omits a side effect. In the branch for several listed records, a confirmed delete runs `CancelClientEdit` whenever `editing()` is true, so input in progress is dropped without a word. The whole-result branch probably does the same after its own question. I use `editing()` itself as the condition for the warning, not a check for modified fields, so that the warning matches the condition under which the edit is cancelled. The consequence is that it also appears when a record is in edit state but nothing has been typed yet. A single record needs no such warning: the branch returns unless `id` equals `CurrentClientID`, so any unsaved input belongs to the record being deleted.

I keep the grid's question as the first line and put the detail below it after a blank line, instead of writing new questions. The existing wording goes through `GridText` and should stay in charge of the question itself. `confirmDelete` takes the detail as a string, and two small local functions build it, one from a name and one from a count and the editing state. That keeps the function from having to know about the view or the selection. I also considered listing a few names for a multiple selection, but each one would need a statement before the box opens, and the number already catches the usual slip of having selected far too much.

A few inputs make the difference clear. With one record named "Sample Customer", the box now says only the delete-record question; afterwards a line "客户名称: Sample Customer" follows it. With three listed records and an edit in progress, the box now shows only the question about all selected records; afterwards it adds "共 3 条记录" and, on the next line, the warning that the edited content will be discarded.

The edge cases are mostly missing information. If `GetClientName` throws `DbError`, the exception is swallowed and `name` normally stays empty, so the detail is empty and the box looks exactly as it does today. A name made only of spaces is treated the same way, because it is passed through `simplified()`, which also flattens line breaks inside a name. A count of -1 must never be printed as a number, so any negative count yields a line saying that the whole current list is meant and is still being counted.

For the whole result I read the count inside the lambda given to `AskBeforeBeside`, so it is as fresh as possible when the box is built. A customer name is free text and could contain angle brackets. Qt's automatic rich text detection looks no further than the first line, so a name placed below the question should still be shown as plain text, provided `ShowMessageBox` leaves the text format at its default.

A test should open the box for one named record and find the name below the question, then do the same for three selected records and find the number 3. It should also cover the warning with and without an edit in progress, and the wording used while the count is -1. Existing tests that press a button in the box should be unaffected, but any that compare its whole text for equality would have to be checked. The buttons, the title and the status text after a refusal remain as they are.

@@ -24,9 +24,27 @@
 
 namespace {
 
-bool confirmDelete(bool several, QWidget* parent) {
-  const QString text = GridText(GridTextGroup::GridMessage, several ? QStringLiteral("Delete all selected records?")
-                                                                    : QStringLiteral("Delete record?"));
+// What the question says of one record: its name; empty when that is not known.
+QString recordDetail(const QString& name) {
+  const QString shown = name.simplified();
+  return shown.isEmpty() ? QString() : QStringLiteral("客户名称: %1").arg(shown);
+}
+
+// What the question says of several records: how many they are (count below
+// 0: still being counted) and, while a record is being edited, that its
+// unsaved input goes too.
+QString selectionDetail(int count, bool unsaved) {
+  QString detail = count < 0 ? QStringLiteral("当前列表的全部记录 (数目仍在统计中)")
+                             : QStringLiteral("共 %1 条记录").arg(count);
+  if (unsaved) detail += QStringLiteral("\n正在编辑的记录尚未保存, 编辑内容将被放弃。");
+  return detail;
+}
+
+// The grid's own question, with `detail` (when there is any) below it.
+bool confirmDelete(bool several, const QString& detail, QWidget* parent) {
+  QString text = GridText(GridTextGroup::GridMessage, several ? QStringLiteral("Delete all selected records?")
+                                                              : QStringLiteral("Delete record?"));
+  if (!detail.isEmpty()) text += QStringLiteral("\n\n") + detail;
   return ShowMessageBox(text, QStringLiteral("确认"), QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel,
                         parent) == QMessageBox::Ok;
 }
@@ -53,7 +71,10 @@
   if (ids.isEmpty() && resultSql.isEmpty()) return;
 
   if (!resultSql.isEmpty()) {
-    const auto worker = AskBeforeBeside(conn().settings(), [this] { return confirmDelete(true, m_window); });
+    // The count is read as the box opens: it may have arrived by then.
+    const auto worker = AskBeforeBeside(conn().settings(), [this] {
+      return confirmDelete(true, selectionDetail(view()->selectedCount(), editing()), m_window);
+    });
     if (!worker) {
       setStatus(QStringLiteral(" 删除操作被取消!"));
       return;
@@ -65,13 +86,13 @@
   } else if (ids.size() == 1) {
     const QString id = ids.front();
     if (id != CurrentClientID) return;
-    // The name for the log is read while the row is still there.
+    // The name for the question and the log is read while the row is still there.
     QString name;
     try {
       GetClientName(conn(), id, name);
     } catch (const DbError&) {
     }
-    if (!confirmDelete(false, m_window)) {
+    if (!confirmDelete(false, recordDetail(name), m_window)) {
       setStatus(QStringLiteral(" 删除操作被取消!"));
       return;
     }
@@ -91,11 +112,14 @@
     m_host->RecountNodeCaptions();
     setStatus(QStringLiteral(" 操作成功! 成功删除了记录。"));
   } else {
-    const auto worker = AskBeforeBeside(conn().settings(), [this] { return confirmDelete(true, m_window); });
+    const auto worker = AskBeforeBeside(conn().settings(), [this, &ids] {
+      return confirmDelete(true, selectionDetail(static_cast<int>(ids.size()), editing()), m_window);
+    });
     if (!worker) {
       setStatus(QStringLiteral(" 删除操作被取消!"));
       return;
     }
+    // Unsaved input goes, as the question said.
     if (editing()) CancelClientEdit();
     // Cleared first: the grid's own word on the selection would cover the result.
     view()->cxGDB->clearSelection();
